A desk restored from the server's "resume" lays the seats' cards in whatever order the seats are visited. The play to beat can therefore end up under an older row where rows overlap. If its seat's entry carries no cards, the desk remembers that play but never shows it on the table. A player coming back in the middle of a trick then has to work out what must be answered while the turn is running. The restored table should make the play to beat plain: it lies over the older rows, and it is shown from the rest of the resume when its seat's entry has no cards and no pass.

In `restore`, the callback given to `forEachSeat` calls `layPlayed` for each seat as it is visited. The order in which the rows reach the table is therefore the visiting order, probably seat 0 to seat 3. Nothing in that call depends on who played first or whose play still stands.

In a live game, rows arrive as they are played, so the newest one is naturally laid last. `layPlayed` probably adds its cards as children at one fixed depth, which means a later row is drawn over an earlier one wherever they overlap. I still have to check that depth. If it holds, a restored desk can show an older play over the one that the player has to beat.

Take a resume with `must` 0, `now` 2, `lastsite` 1 and `last` "9", where seat 3 has "5" on the table, seat 0 has "7" and seat 1 has "9". Assuming an ascending visit, the present code lays seats 0, 1, 2 and 3, so the "5" of seat 3 lands after the "9" of seat 1. The new code lays seats 2, 3, 0 and 1. Seat 2 has an empty row, and the "9" is laid last.

The second weakness is in the same place. The row comes from `entry.cards` alone, while `m_lastPlay` comes from `resume.last`, and nothing connects the two. If seat 1 in that example has an empty `cards` field, `m_lastPlay` becomes the single code 9, yet seat 1's row stays empty. The record names both the cards and their seat, through `last` and `lastsite`, so the desk already holds what it needs to lay them.

Both needs call for the rows to be known before any of them is laid. I therefore let the callback store each seat's cards in a local array indexed by `site`, and I lay them once the whole record has been read. The labels stay in the callback, because their result does not depend on order. Passing a depth to `layPlayed` would be another way, but that changes a function which live play probably shares. Laying the rows in the right order needs nothing new from it.

The order is a walk round the table that starts at the oldest row. When there is a play to beat, the walk starts at the seat after `lastsite` and so ends at `lastsite` itself. I considered starting at `now` in every case, since the seats between `lastsite` and `now` have normally passed and have empty rows. However, a seat that has gone out gets no further turn, so the server may go on holding its final row. Ending explicitly at `lastsite` keeps such a row below the play to beat.

When `must` is non-zero there is nothing to beat, and the walk starts at `now`. The seat entry describes `cards` as what the seat has on the table since its turn began, so the leader's row is normally empty and the other rows follow it. This assumes that the turn passes to the next higher seat number, which I infer and should confirm. If the direction were the opposite, only the order among the older rows would be wrong, because the row of a play to beat is still laid last.

The missing row is filled under narrow conditions. `must` has to be 0, `lastsite` has to be a seat, that seat's row has to be empty and its `pass` has to be 0. The last condition matters because the callback shows `pass_label` when `entry.pass` is 1, and a seat should not show a pass and a play together. A row that the server did send is never overwritten, even if it disagrees with `last`, since the entry is the direct statement of what lies before that seat.

An incomplete record must stay harmless. `lastsite` and `now` both default to -1, and neither may be used as an index in that state. With `lastsite` at -1 the fill does nothing and the walk falls back to `now`. With both at -1 the walk starts at seat 0. An empty `last` fills a row with an empty list, which leaves the row as it was.

The list of cards to beat is now needed before the hand is built, so I compute it there, once, with the same condition on `must` as today. `m_lastPlay` still receives it after the score labels, at the point where it is assigned now. I keep that position deliberately, so that nothing called in between sees the member change earlier than before. The rows are still laid before the hand's sprites are added, which keeps the order between table and hand.

Between games the callback returns before it reaches the cards, so the array stays empty. The laying itself happens after the ready button has been hidden for a running game, so a desk between games does not reach it. During a game `layPlayed` is still called for a seat whose row is empty, in case it also clears something. The two range checks use the size of `resume.info`, so the helpers rely only on the record. The helpers are local to this source file, and the class declaration needs no new member.

A test should restore the example record and check that seat 1's card is added after those of seats 0 and 3. A second case should empty seat 1's `cards` and expect code 9 in its row, with `m_lastPlay` holding the same code. Further cases should set that seat's `pass` to 1, set `must` to 1 and leave `lastsite` at -1, and expect no filled row in any of them. A last case should give seat 1 a row that differs from `last` and expect that row unchanged.

@@ -6,12 +6,18 @@
 //   every seat             name, 离线 and 托管 tags; between games the ready marker
 //   playing "1", seat k    cards left (not for the local seat), over when none, its cards or
 //                          "pass" on the table
+//   playing "1", table     the seats' cards laid oldest first, so that the play to beat lies over
+//                          the others; it is taken from `last` when its seat's entry has neither
+//                          cards nor a pass
 //   playing "1"            the hand as sent, the points on the table, both team scores, the
 //                          countdown of seat `now` from `left`, the last play to beat, the card
 //                          tracker (the decks less the hand and every card seen), no ready button
 //   playing "0"            the ready button, unless the local seat is ready already
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "cards/CardSprite.h"
 #include "net/Message.h"
@@ -19,6 +25,45 @@
 #include "scenes/desk/TurnClock.h"
 
 using namespace engine;
+
+namespace {
+
+// The cards on the table, those of seat k at k.
+using RestoredRows = std::array<std::vector<int>, 4>;
+
+bool namesSeat(const stMsg& resume, int site) {
+    return site >= 0 && site < static_cast<int>(resume.info.size());
+}
+
+// The seat that made the play to beat; -1 when seat `now` leads or the record names none.
+int siteToBeat(const stMsg& resume) {
+    return resume.must == 0 && namesSeat(resume, resume.lastsite) ? resume.lastsite : -1;
+}
+
+// The seat whose row is laid first; the others follow in turn order. The play to beat comes
+// last. With nothing to beat, seat `now` comes first: its row emptied when its turn began.
+int oldestRow(const stMsg& resume) {
+    const int site = siteToBeat(resume);
+    if (site >= 0) {
+        return (site + 1) % static_cast<int>(resume.info.size());
+    }
+    return namesSeat(resume, resume.now) ? resume.now : 0;
+}
+
+// Puts the play to beat in its seat's row when the seat's entry came without cards. A row the
+// server sent stays as it is, and so does a seat that passed.
+void fillRowToBeat(RestoredRows& rows, const stMsg& resume, const std::vector<int>& toBeat) {
+    const int site = siteToBeat(resume);
+    if (site < 0) {
+        return;
+    }
+    const std::size_t k = static_cast<std::size_t>(site);
+    if (rows[k].empty() && resume.info[k].pass == 0) {
+        rows[k] = toBeat;
+    }
+}
+
+}  // namespace
 
 CDeskScene* CDeskScene::createSeated(const stMsg& seating, bool creator) {
     if (!isSeatNumber(seating.site)) {
@@ -47,7 +92,8 @@
 
 void CDeskScene::restore(const stMsg& resume) {
     m_gameRunning = resume.playing != 0;
-    forEachSeat(resume, [this](int site, st_player_info& seat, const st_seat_info& entry) {
+    RestoredRows rows;  // laid once all are known: the order matters where they overlap
+    forEachSeat(resume, [this, &rows](int site, st_player_info& seat, const st_seat_info& entry) {
         seat.name_label->setString(entry.name);
         seat.name = entry.name;
         showPresence(seat, entry);
@@ -60,7 +106,7 @@
         }
         seat.over_label->setVisible(entry.surplus == "0");
         seat.pass_label->setVisible(entry.pass == 1);
-        layPlayed(seat, cardsIn(entry.cards));
+        rows[static_cast<std::size_t>(site)] = cardsIn(entry.cards);
     });
     m_localAuto = !m_watching && resume.info[static_cast<std::size_t>(m_mySite)].auto_play != 0;
 
@@ -73,6 +119,18 @@
     }
     m_btnReady->setVisible(false);
     m_btnReady->setEnabled(false);
+
+    const std::vector<int> toBeat =
+        resume.must != 0 ? std::vector<int>{} : cardsIn(resume.last);
+    fillRowToBeat(rows, resume, toBeat);
+    const int seats = static_cast<int>(rows.size());
+    const int oldest = oldestRow(resume);
+    for (int step = 0; step < seats; ++step) {
+        const int site = (oldest + step) % seats;
+        if (st_player_info* seat = seatOf(site)) {
+            layPlayed(*seat, rows[static_cast<std::size_t>(site)]);
+        }
+    }
 
     const std::vector<int> hand = cardsIn(resume.cards);
     for (int code : hand) {
@@ -93,7 +151,7 @@
     m_lblOwnScore->setString(even ? resume.p0 : resume.p1);
     m_lblOtherScore->setString(even ? resume.p1 : resume.p0);
 
-    m_lastPlay = resume.must != 0 ? std::vector<int>{} : cardsIn(resume.last);
+    m_lastPlay = toBeat;
     showAutoControls();
     showTalkControls();
     st_player_info* turn = seatOf(resume.now);
